Some failures on the Edit Displays page pass silently or tell the user too little. Choosing a plug-in library that cannot be loaded shows nothing unless the loader supplies its own text. Deleting a display whose file stays on disk looks just like a successful deletion. The warnings for a failed save or ZTX export do not say which display is meant, and the export warning omits the target file. Make these failures visible, naming the library, display or file concerned, so that users know what went wrong and where to look. Successful operations should behave as they do today.

The page already treats some failures as worth a message box, but the coverage is uneven. PluginChosen shows a box only when LoadPlugin returns 0 and also fills `message`. Delete calls DeleteEditedDisplay, ignores its result and refreshes the sheet. Save and Export do warn, but with a fixed sentence followed by the reason, so the user has to remember which name was in the field.

The plug-in case is the clearest gap. LoadPlugin fills the message only when a required export is missing. If the name is refused or the library cannot be loaded, it returns 0 and leaves the text empty, and the condition in PluginChosen then skips the box. The record still receives the chosen name and Changed() runs, so the page looks as if the new library had been accepted. I keep LoadPlugin's text whenever there is one, and otherwise compose one from the library name and PluginFolder(). The box keeps its title, kInvalidPluginTitle, because both cases mean that this library is not usable.

Take a damaged file broken.so as an example. Under the present lines `message` stays empty, the second half of the condition is false, and nothing appears. Under the new lines the user sees a critical box saying that the plug-in library "broken.so" could not be loaded from the plug-in folder, with a hint that the file may be damaged, unreadable or built for another processor. A library that merely lacks an export produces the same box as before. I leave the name being stored after a failure, because changing that would alter what a saved display holds, which is a separate decision.

For deletion, the return value of DeleteEditedDisplay cannot help: it is the display chosen afterwards, not a success flag. What the page can check is the result. After the call I ask ListDisplays() for the saved names and look for the typed one. If it is still there, the deletion did not work, and the warning gives the path from DisplayPath so the user can check the permissions. I prefer this to comparing the returned name with the typed one, because the first remaining display may well be a different one even though the deletion failed. The comparison is exact, since these are file names and a display whose name differs only in case is a different file.

A typed name that is not a saved display does not trigger this warning, because it is not in the list afterwards either. That path is a defined one, in which the selected display is chosen again, and I do not turn it into an error. The typed text has to be taken before the refresh, because TellSheet refills the combo box and may replace what is in the edit field. The warning comes before TellSheet, the same order Export uses, so the lists are still refreshed after a failure.

Save, Delete and Export now need the same sentence, so a small member, WarnDisplay, builds it from the title, the display name, what could not be done and the reason. When a reason is empty the sentence ends with a full stop instead of a dangling colon. Save passes out.name rather than the typed text, because that is the name actually used: an empty field saves as "Scratch", and a warning that quoted an empty name would be confusing. With an empty field and the reason "disk full", today's text is "The display could not be saved: disk full", and the new one is "The display "Scratch" could not be saved: disk full". Export adds the target path, since the user has just picked it and it is often the part that fails.

Nothing changes on the successful paths, apart from one extra listing of the saved displays after a deletion. A declined overwrite stays silent too, because Save still warns only on Failed.

Tests should pin down three things: choosing an unloadable .so opens a box that names it, deleting a display whose file cannot be removed warns and still refreshes the list, and an ordinary deletion opens no box. The boxes are modal, so a test that provokes a failure has to dismiss them, for instance from a timer. Any existing test that compares the complete save or export warning would also have to be checked against the new wording.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -245,10 +246,16 @@
     void PluginChosen(int index) {
         const std::string name = plugins_->itemText(index).toStdString();
         std::string message;
-        // A failed load shows its message only when LoadPlugin gave one; the chosen name is stored
-        // in the record either way.
-        if (!LoadPlugin(name.c_str(), false, &message) && !message.empty())
+        // LoadPlugin gives a text only for a library that lacks a required export; a refused name
+        // or a file that cannot be loaded gets its text here, so every failed load is shown. The
+        // chosen name is stored in the record either way.
+        if (!LoadPlugin(name.c_str(), false, &message)) {
+            if (message.empty())
+                message = "The plug-in library \"" + name + "\" could not be loaded from the folder \"" +
+                          PluginFolder() +
+                          "\".\n\nThe file may be damaged, unreadable or built for another processor.";
             QMessageBox::critical(this, kInvalidPluginTitle, QString::fromStdString(message));
+        }
         ModuleRecord& r = ModuleTable[kSlotPlugIn];
         // The name is cut to one less than the buffer size so the terminator that memcpy copies
         // always fits.
@@ -278,6 +285,15 @@
         }
     }
 
+    // Tells the user which display an operation failed for and, when a reason is known, why.
+    // `action` completes "could not be ...".
+    void WarnDisplay(const char* title, const std::string& name, const std::string& action,
+                     const std::string& reason) {
+        std::string text = "The display \"" + name + "\" could not be " + action;
+        text += reason.empty() ? "." : ": " + reason;
+        QMessageBox::warning(this, title, QString::fromStdString(text));
+    }
+
     void Save() {
         // Boxes are read first so the saved display holds what is on screen; AskOverwrite is
         // called back when the name already exists, only Failed shows a warning, and only Saved
@@ -285,8 +301,8 @@
         ReadBoxes();
         const SaveOutcome out = SaveEditedDisplay(names_->currentText().toStdString(),
                                                   [this](const std::string& n) { return AskOverwrite(n); });
-        if (out.result == SaveOutcome::Result::Failed)
-            QMessageBox::warning(this, "Save", QString::fromStdString("The display could not be saved: " + out.error));
+        // The warning gives the name used, which is not the typed one when the field is empty.
+        if (out.result == SaveOutcome::Result::Failed) WarnDisplay("Save", out.name, "saved", out.error);
         if (out.result != SaveOutcome::Result::Saved) return;
         TellSheet();
     }
@@ -295,7 +311,14 @@
         // Both the typed text and the selected entry's text are passed; the selected text is empty
         // when no entry is selected, for example after typing a name not in the list.
         const QString selected = names_->currentIndex() >= 0 ? names_->itemText(names_->currentIndex()) : "";
-        DeleteEditedDisplay(names_->currentText().toStdString(), selected.toStdString());
+        const std::string typed = names_->currentText().toStdString();
+        DeleteEditedDisplay(typed, selected.toStdString());
+        // DeleteEditedDisplay returns the display chosen next, not whether the file went away, so
+        // the saved displays are listed again: one still there under the typed name was not
+        // deleted.
+        const std::vector<std::string> left = ListDisplays();
+        if (std::find(left.begin(), left.end(), typed) != left.end())
+            WarnDisplay("Delete", typed, "deleted", "the file " + DisplayPath(typed) + " is still there.");
         TellSheet();
     }
 
@@ -311,8 +334,7 @@
         if (target.isEmpty()) return;
         std::string error;
         if (!ExportEditedDisplay(name, target.toStdString(), &error))
-            QMessageBox::warning(this, "Save to ZTX",
-                                 QString::fromStdString("The display could not be exported: " + error));
+            WarnDisplay("Save to ZTX", name, "exported to \"" + target.toStdString() + "\"", error);
         TellSheet();
     }
 
